The optrack declaration tests say little about array parameters. The direct calls that convert a single value only ever aim at index 0, short and float arrays are not converted at all, and no test shows a declared array being filled by a successful param_begin. A mistake in element stepping, or in handing the declared size on, could therefore pass unnoticed. Please extend the tests to cover storing at a later index for the four number types, short and float arrays, an unknown array element type, a declared size of more than one digit, and arrays filled from the command line and from their defaults.

The library lets a program declare an array such as double[3], and the target then holds the count in element 0 and the values from element 1 on. Storing the values therefore depends on writing to an index above 0. The direct calls to get_one_value that end the conversion test all pass index 0 with the address of a single variable. At index 0, an implementation that ignores the index, or multiplies it by the wrong element size, gives the same result as a correct one.

The array checks have a similar gap. The lines that close the array test show that the text types "string" and "infile" are refused with -1, but they say nothing about a type that the library does not know at all. Short and float arrays also need direct checks, because these two types have their own element sizes. A mistake there could stay hidden behind correct double and int arrays.

For the single conversion I use arrays of three elements filled with 9 and write the text "4" at index 1. The middle position matters, because it leaves a guard element on each side. With shorts, the correct result is {9, 4, 9}. If the library stepped by the size of an int instead, on the usual platforms with a two-byte short and a four-byte int, the value would land in the last element and give {9, 9, 4}. An ignored index would give {4, 9, 9}. The present calls at index 0 cannot tell these three results apart. All four number types share one loop over the elements, and its expected value is a double, so it compares exactly with each type.

For get_array_values I give a short array the text "5,6" with a limit of 3. The expected contents are 2, 5, 6 and then the original 9, which shows that elements after the last value are left alone. The float array receives "0.5,-2" with a limit of 2, so it is filled exactly to its limit, and both numbers are exact in binary. I also pass the type "long" and expect -1. There I check only the result, because the documented promise of an untouched target belongs to the case of too many values.

The direct calls still do not show that a declaration and a command line work together. The new test declares three arrays and runs param_begin once. The value "1.5,2,3" for -a uses all three declared places and must give {3, 1.5, 2, 3}. The value "5,6" for -c must give {2, 5, 6, 9}. The -s flag is left out, so its default 0.5 must arrive as {1, 0.5, 9}, counted in the same way as a given value. One run therefore covers a full array, a partly filled one and a default.

I could have put these checks into a single larger test, but a failure would then not show whether the conversion, the splitting or the declaration is at fault. Keeping the direct checks next to the function they call, and adding one test for the whole path, makes a failure easier to place. I compare elements with EXPECT_EQ, as the neighbouring lines do, so no further matcher library is needed.

The declaration table gets one more row, float[12]:m:s. The row just before it has the one-digit size 2, and a parser that read only the first digit would accept that too, whereas it would report 1 for the new row. The row also combines an array size with a unit of two parts, which must come out as "m s" without disturbing the 12. I keep a single number as the default, because how a comma inside a default is treated during declaration still has to be checked.

I assert only the result and the targets for the successful param_begin call. Whether it prints anything on success is a separate question, and a check on that would tie the array test to unrelated output. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -31,6 +31,8 @@
       {"-s SCALE s", "float:m:s  arcsec  2.5 two and a half", "-s", "SCALE", "s", "float", "m s",
        0, "arcsec", "2.5", "two and a half"},
       {"-n N", "short[2] fits", "-n", "N", "", "short", "", 2, "fits", "", ""},
+      {"-g GRID grid steps", "float[12]:m:s arcsec 0.5 half a step", "-g", "GRID", "grid steps",
+       "float", "m s", 12, "arcsec", "0.5", "half a step"},
   };
   // Declaring only records the target pointer, so a null one serves as long as param_begin is not
   // called.
@@ -81,6 +83,23 @@
   EXPECT_EQ(get_one_value(&d, 0, "double", "abc"), 0);
   EXPECT_EQ(d, -1e-3);  // no number: unchanged
   EXPECT_EQ(get_one_value(&d, 0, "long", "1"), -1);
+  // Past index 0 each number type steps by its own size, and the neighbours keep their values.
+  int ints[3] = {9, 9, 9};
+  short shorts[3] = {9, 9, 9};
+  float floats[3] = {9, 9, 9};
+  double doubles[3] = {9, 9, 9};
+  EXPECT_EQ(get_one_value(ints, 1, "int", "4"), 0);
+  EXPECT_EQ(get_one_value(shorts, 1, "short", "4"), 0);
+  EXPECT_EQ(get_one_value(floats, 1, "float", "4"), 0);
+  EXPECT_EQ(get_one_value(doubles, 1, "double", "4"), 0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const double expected = k == 1 ? 4 : 9;
+    EXPECT_EQ(ints[k], expected);
+    EXPECT_EQ(shorts[k], expected);
+    EXPECT_EQ(floats[k], expected);
+    EXPECT_EQ(doubles[k], expected);
+  }
 }
 
 // Element 0 receives the count and the values start at element 1, so a limit of n needs n + 1
@@ -102,6 +121,19 @@
   char text[256] = "";
   EXPECT_EQ(get_array_values(text, "string", "a,b", 2), -1);
   EXPECT_EQ(get_array_values(text, "infile", "a", 2), -1);
+  // Fewer values than the limit leave the elements after them alone.
+  short shorts[4] = {9, 9, 9, 9};
+  EXPECT_EQ(get_array_values(shorts, "short", "5,6", 3), 0);
+  EXPECT_EQ(shorts[0], 2);
+  EXPECT_EQ(shorts[1], 5);
+  EXPECT_EQ(shorts[2], 6);
+  EXPECT_EQ(shorts[3], 9);
+  float floats[3] = {9, 9, 9};
+  EXPECT_EQ(get_array_values(floats, "float", "0.5,-2", 2), 0);
+  EXPECT_EQ(floats[0], 2);
+  EXPECT_EQ(floats[1], 0.5f);
+  EXPECT_EQ(floats[2], -2);
+  EXPECT_EQ(get_array_values(shorts, "long", "1", 3), -1);
 }
 
 // A parameter without a default is required and stands bare in the usage line; the others are
@@ -137,6 +169,25 @@
   EXPECT_EQ(out, expected);
 }
 
+// One run fills an array up to its declared size (-a), another only in part (-c), and a third from
+// its default because its flag is not given (-s). Element 0 holds the count in every case.
+TEST_F(DeclareTest, DeclaredArraysReachTheirTargets) {
+  double angles[4] = {9, 9, 9, 9};
+  short cells[4] = {9, 9, 9, 9};
+  float steps[3] = {9, 9, 9};
+  param(angles, "-a ANGLE angles", "double[3] - 0");
+  param(cells, "-c CELL cells", "short[3] - 1");
+  param(steps, "-s STEP steps", "float[2] - 0.5");
+  Argv argv({"-a", "1.5,2,3", "-c", "5,6"});
+  ASSERT_EQ(param_begin(argv.argc(), argv.argv(), "prog", "1.0"), 0);
+  const double expected_angles[4] = {3, 1.5, 2, 3};
+  const short expected_cells[4] = {2, 5, 6, 9};
+  const float expected_steps[3] = {1, 0.5f, 9};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(angles[k], expected_angles[k]) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(cells[k], expected_cells[k]) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(steps[k], expected_steps[k]) << k;
+}
+
 // Each failure prints its own message first and the help text after it. Only -i lacks a default,
 // so leaving out -a or -v is no error. Too many array values give -2, the other failures -1.
 TEST_F(DeclareTest, CommandLineErrors) {
